The static message box functions are documented to return 0 when the parent or the box is destroyed while the box runs, but no test covers that. The close control is tried on an information box only, and never on the overloads that take their own button texts. Please test that a box ended by its close control, by destruction of its parent or by its own destruction answers 0, for each kind of box. Also check that a self-closing box can lose its parent before its second is up without harm. A regression here could crash host applications.

The message box header makes a promise that the tests do not check yet. The static functions return 1 when the box was accepted and 0 otherwise, and they also return 0 and touch nothing when the parent or the box is destroyed while it runs. The second half is the riskier one, because the static function is then still on the stack above an object that no longer exists.

In staticResults the scheduled action knows two ways to end a box. It clicks the baseDlgCloseButton child when press is "close", and otherwise it clicks a button by its text. Neither way destroys anything, so the header's statement about destruction has no check behind it there. The table behind this function probably uses the close branch for an information box only, so the other kinds deserve the same check.

The dispatch after that action is the second limit. It starts r at -1 and compares kind with five names, from information to success, each calling the plain overload against m_parent. The overloads of information and question that take okText and cancelText are out of its reach. Yet they are separate static functions, and they may well take a different path inside the class.

The simplest idea would be two more values for the press column of staticResults. I decide against it, because that function passes &m_parent, and m_parent is a member object of the test class. It cannot be deleted from an action. The function also compares the buttons, title, text and icon, which have nothing to do with how the box ends, so every new row would have to repeat those expectations.

A separate data-driven test fits better. It has one column for the kind and one for the ending, and it crosses seven kinds with three endings, which makes 21 rows. The row names combine both values, so a failure says directly which function and which ending are involved. The only expectation is the result 0, so no row needs a result column.

Both tests need the same choice of static function, so I move the dispatch into a helper, runKind, which takes the parent as an argument. It keeps the five existing names and gains "information own texts" and "question own texts", which pass First and Second as the button texts. It still returns -1 for an unknown kind, so a misspelt row fails its comparison instead of passing by accident.

The click on the close control moves into a helper too, clickClose. Today the result of findChild goes straight into mouseClick, so a renamed control would hand a null pointer to the test library. The helper verifies the pointer first, in the same way that the text-based click helper returns before clicking when the button is missing. What gets clicked, and with which mouse button, stays the same.

Take kind "warning" with press "STR_OK" as the first example. The present lines go from -1 through the warning branch, and r becomes 1 when the box is accepted. With runKind the same call is made with the same parent, title and content, and r is again 1. The comparisons that follow see the same values, so staticResults loses no check.

Now take kind "question own texts" with the ending "parent destroyed". In the present dispatch that kind matches no branch, so r would stay at -1 and no box would appear at all. With the new lines the question overload runs with its two texts, the action deletes the parent, and the call has to come back with 0. For the ending "close" the same kind also has to give 0, because nobody accepted the box.

Each row needs a parent that it may destroy, so the new test creates one on the heap and holds it in a QPointer. When the action deletes that widget, the pointer becomes null, and the later delete through data() is harmless. In the other two endings that later delete frees the widget. I store the result before this clean-up and compare it afterwards, so a wrong result does not leak a visible window into the following rows.

The action must not use the box once it has destroyed it. In the new test the destroying statement is the last one that concerns the box, and only the local flag ended is set afterwards. That flag is worth having, because 0 is also what a function would return if it came back without ever showing a box. whenShown probably does nothing with its pointer after the action returns, which I still have to confirm.

The self-closing overload needs its own case, since its danger comes later. If the parent dies before the second is up, the call has to return 0 at once, but a timer that outlived the box could still fire afterwards. I put this case in autoCloseAfterASecond, next to the check that an unknown close type leaves the box open. After the call it waits 1300 ms, the same margin past 1000 ms that the existing wait probably allows for.

That case checks that the parent's QPointer is null, which proves that the destruction ended the box and not the timer. After the wait it checks that no message box is the active modal widget. The stronger check is implicit: a late timeout on a dead box would most likely crash the test program during the wait. I do not assert an upper limit on the elapsed time, because it would only make a slow machine fail.

One comment has to follow. The note on m_parent says that every box is shown modal against it, which stops being true once some tests bring their own parent. I reword it to name the exception. Nothing in the library changes, because its header already promises each of these results. If one of the new rows fails, the fault should be looked for in the message box and not in the expectation.

@@ -82,6 +82,37 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks the box's own close control, which is found by object name rather than by a button text.
+void clickClose(QWidget *box)
+{
+    auto *control = box->findChild<QWidget *>(QStringLiteral("baseDlgCloseButton"));
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Runs the static function that @p kind names and returns its result; the "own texts" kinds stand
+// for the overloads that take the two button texts.
+int runKind(const QString &kind, QWidget *parent, const QString &title, const QString &content)
+{
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    if (kind == QLatin1String("information"))
+        return QMyMessageBox::information(parent, title, content);
+    if (kind == QLatin1String("information own texts"))
+        return QMyMessageBox::information(parent, title, content, first, second);
+    if (kind == QLatin1String("warning"))
+        return QMyMessageBox::warning(parent, title, content);
+    if (kind == QLatin1String("critical"))
+        return QMyMessageBox::critical(parent, title, content);
+    if (kind == QLatin1String("question"))
+        return QMyMessageBox::question(parent, title, content);
+    if (kind == QLatin1String("question own texts"))
+        return QMyMessageBox::question(parent, title, content, first, second);
+    if (kind == QLatin1String("success"))
+        return QMyMessageBox::success(parent, title, content, QString());
+    // No box answers -1, so a kind that matches no branch fails the caller's result comparison.
+    return -1;
+}
+
 // Converting both sides to one format makes the comparison about pixels rather than about the
 // storage format of a label pixmap versus a freshly loaded resource.
 QImage premultiplied(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -96,6 +127,8 @@
     void staticResults_data();
     void staticResults();
     void ownButtonTexts();
+    void endsWithoutButton_data();
+    void endsWithoutButton();
     void successOpensExistingFileOnly();
     void autoCloseAfterASecond();
     void keys();
@@ -103,7 +136,7 @@
 
 private:
     UrlSink m_urls;
-    // Visible parent that every box is shown modal against.
+    // Visible parent for the static functions, except in tests that destroy a parent of their own.
     QWidget m_parent;
 };
 
@@ -167,23 +200,12 @@
         text = box->findChild<QLabel *>(QStringLiteral("labelTxt"))->text();
         title = box->windowTitle();
         if (press == QLatin1String("close"))
-            QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("baseDlgCloseButton")), Qt::LeftButton);
+            clickClose(box);
         else
             click(box, press);
     });
     const QString t = QStringLiteral("Title"), c = QStringLiteral("Body text");
-    // Starts at -1 so a kind that matches no branch fails the result comparison.
-    int r = -1;
-    if (kind == QLatin1String("information"))
-        r = QMyMessageBox::information(&m_parent, t, c);
-    else if (kind == QLatin1String("warning"))
-        r = QMyMessageBox::warning(&m_parent, t, c);
-    else if (kind == QLatin1String("critical"))
-        r = QMyMessageBox::critical(&m_parent, t, c);
-    else if (kind == QLatin1String("question"))
-        r = QMyMessageBox::question(&m_parent, t, c);
-    else if (kind == QLatin1String("success"))
-        r = QMyMessageBox::success(&m_parent, t, c, QString());
+    const int r = runKind(kind, &m_parent, t, c);
     QCOMPARE(seen, buttons);
     QCOMPARE(r, result);
     QCOMPARE(title, t);
@@ -210,6 +232,46 @@
     // No loop here: one scheduled click on the first own text, so question returns 1.
     whenShown([](QMyMessageBox *box) { click(box, QStringLiteral("Yes")); });
     QCOMPARE(QMyMessageBox::question(&m_parent, "T", "C", QStringLiteral("Yes"), QStringLiteral("No")), 1);
+}
+
+void tst_MessageBox::endsWithoutButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What ends the box: its close control, or the destruction of its parent or of the box itself.
+    QTest::addColumn<QString>("ending");
+    for (const char *kind : {"information", "information own texts", "warning", "critical", "question",
+                             "question own texts", "success"})
+        for (const char *ending : {"close", "parent destroyed", "box destroyed"})
+            QTest::addRow("%s, %s", kind, ending) << QString::fromLatin1(kind) << QString::fromLatin1(ending);
+}
+
+// A box that ends without an answer from one of its buttons returns 0, whatever its kind.
+void tst_MessageBox::endsWithoutButton()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+
+    // A parent of its own for each row, because the row may destroy it.
+    QPointer<QWidget> parent(new QWidget);
+    parent->resize(400, 300);
+    parent->show();
+    // Tells a box that was ended here from a call that returned 0 without showing one.
+    bool ended = false;
+    whenShown([&](QMyMessageBox *box) {
+        // The box may be gone after this statement, so nothing below touches it.
+        if (ending == QLatin1String("close"))
+            clickClose(box);
+        else if (ending == QLatin1String("parent destroyed"))
+            delete parent.data();
+        else
+            delete box;
+        ended = true;
+    });
+    const int r = runKind(kind, parent, QStringLiteral("T"), QStringLiteral("C"));
+    // Null already when the row destroyed the parent.
+    delete parent.data();
+    QCOMPARE(r, 0);
+    QVERIFY(ended);
 }
 
 void tst_MessageBox::successOpensExistingFileOnly()
@@ -271,6 +333,16 @@
     });
     QCOMPARE(QMyMessageBox::information(&m_parent, "T", "C", MegCloseType(5)), 1);
     QVERIFY(openAfterDelay);
+
+    // A box destroyed with its parent before the second is up answers 0, and nothing happens once
+    // the second has passed.
+    QPointer<QWidget> parent(new QWidget);
+    parent->show();
+    whenShown([&](QMyMessageBox *) { delete parent.data(); });
+    QCOMPARE(QMyMessageBox::information(parent, "T", "C", MEG_CLOSE_AUTO), 0);
+    QVERIFY(parent.isNull());
+    QTest::qWait(1300);
+    QVERIFY(!activeBox());
 }
 
 void tst_MessageBox::keys()
